When the VST3 block-lock test finds a lock taken inside the process call, it reports the function that took it and a total count for the run. It does not say which blocks met the lock. The run's blocks differ: some also carry automation of "Contour weight", of "Bypass" or of the program. For every lock site it reports, the test should also state what the blocks that met it brought, so that a failure points to its trigger. The test should also fail if the run never brings one of those three changes.

The test's value lies in what it says when it fails. Each reported site becomes a line with the lock function, the count, the contended count and the calling function, and these lines are what the check on `othersWaiting` prints. That answers who took the lock, but not under which circumstances, although the circumstances are what the test varies from block to block.

The cause is the merge after each block. `mergeLockTally` adds the block's `lockTally` into the single tally `locks`, and from then on nothing ties a site to the block it came from. Yet the audio thread has just decided what that block carries: "Output Gain" always, "Contour weight" when `n % 8 == 0`, "Bypass" when `n % 64 == 0`, and the program when `n % 300 == 150`. That knowledge is dropped at the moment it would be useful.

I want to keep a second set of tallies beside the total, one for each combination of changes a block can bring. The three optional changes become bits, so a block's content is a number from 0 to 7 and serves directly as an index. The total stays, because the existing checks and the printed counts rest on it.

Recording only the first block index of each site would be shorter, but it explains little. A lock taken in every block would first appear in block 0, which also carries the weight and the bypass, and the reader would be led to the wrong trigger. Counts per combination separate a lock that every block takes from one that follows a single parameter. Running the test once per parameter would separate them too, but it would multiply the running time and lose the mixture of changes that one run offers.

Take block 150. The remainder of 150 by 8 is 6 and by 64 is 22, so it carries the gain and the program, and its content is 4, named `gain+program`. Suppose a wrapper function took a mutex once in each such block, and the run had 5 of them. Today the report says `pthread_mutex_lock x5 (0 contended)` and the function. With the change, a second line says `in blocks with gain+program x5 (5 blocks)`, and the suspicion falls on the program change at once.

Block 64 is a different case. It is divisible by both 8 and 64, so its content is 3, named `gain+weight+bypass`. Every bypass block also brings the weight, so the schedule alone cannot isolate the bypass. The report still helps, because the blocks with `gain+weight` have an entry of their own: a site that appears only under `gain+weight+bypass` points to the bypass or to its combination with the weight. I name the full combination rather than a single parameter so that the report does not claim more than it knows.

Using bits instead of four fixed kinds also keeps the names right if someone changes the moduli. In the present schedule the program never meets the weight, since 150 plus a multiple of 300 leaves 2 or 6 when divided by 8. I would rather not build that coincidence into the report. The conditions that add the points should read the same bits that choose the tally, so that the label and the content of a block cannot drift apart.

A tally holds at most `LockTally::maximumSites` sites, so I have to consider whether a site could be in the total but missing from its combination. It cannot: while the total still has room, each smaller tally holds only sites that the total holds too, so it has room for the new one as well. The breakdown of a reported site is therefore never empty, and the counts in it add up to the site's total. The lookup must compare both the caller and the lock address, as the merge does, because one caller can take several locks.

The new bookkeeping must not disturb the measurement. The content is computed before the counter's scope opens, and the second merge happens after it closes, next to the first. The tallies are created before the audio thread starts, and the report probably reads them only after that thread is joined, as it does with the total; I still have to confirm that order.

The breakdown is only trustworthy if the changes really occur, so one check belongs with it: the bits of all blocks together must include the weight, the bypass and the program. It holds as long as the run reaches block 150, since block 0 already brings the weight and the bypass. If the run were ever shortened below that, the test would pass today without sending a program change, and with the check it fails and says why. The existing expectations keep their conditions, and only the text in `sites` grows.

@@ -81,6 +81,50 @@
         if (name.rfind (library, 0) == 0)
             return false;
     return ! name.empty();
+}
+
+// What a block brings besides the automation of "Output Gain", as bits.
+constexpr int bringsWeight = 1;
+constexpr int bringsBypass = 2;
+constexpr int bringsProgram = 4;
+constexpr int bringsAll = bringsWeight | bringsBypass | bringsProgram;
+
+// The locks of the blocks that brought the same, and how many such blocks ran.
+struct ContentLocks
+{
+    qel_test::LockTally locks;
+    int numBlocks = 0;
+};
+
+std::string contentNameOf (int content)
+{
+    std::string name = "gain";
+    if ((content & bringsWeight) != 0)
+        name += "+weight";
+    if ((content & bringsBypass) != 0)
+        name += "+bypass";
+    if ((content & bringsProgram) != 0)
+        name += "+program";
+    return name;
+}
+
+// What the blocks that met a site brought: for each such content, the site's count in its blocks
+// and, in brackets, how many blocks of that content ran.
+std::string contentsOf (const std::vector<ContentLocks>& locksByContent, const qel_test::LockSite& site)
+{
+    std::string text;
+    for (int content = 0; content <= bringsAll; ++content)
+    {
+        const auto& [locks, numBlocks] = locksByContent[(std::size_t) content];
+        for (int i = 0; i < locks.numSites; ++i)
+        {
+            const auto& met = locks.sites[(std::size_t) i];
+            if (met.caller == site.caller && met.lock == site.lock)
+                text += (text.empty() ? "" : ", ") + contentNameOf (content) + " x" + std::to_string (met.count) + " ("
+                        + std::to_string (numBlocks) + " blocks)";
+        }
+    }
+    return text;
 }
 
 // The transport stands; every block brings the host's automation of "Output Gain", now and then of
@@ -120,6 +164,8 @@
     AudioBuses audio (*component, blockSize);
     std::atomic<bool> done { false };
     qel_test::LockTally locks;
+    std::vector<ContentLocks> locksByContent ((std::size_t) bringsAll + 1);
+    int contentsMet = 0;
     int reductionReports = 0;
     Vst::ParamValue lastReduction = -1.0;
 
@@ -138,11 +184,12 @@
             Changes input, output;
             int32 index = 0, point = 0;
             input.addParameterData (gain.id, index)->addPoint (0, n % 2 == 0 ? 0.55 : 0.45, point);
-            if (n % 8 == 0)
+            const int content = (n % 8 == 0 ? bringsWeight : 0) | (n % 64 == 0 ? bringsBypass : 0) | (n % 300 == 150 ? bringsProgram : 0);
+            if ((content & bringsWeight) != 0)
                 input.addParameterData (weight.id, index)->addPoint (0, (n / 8) % 2 == 0 ? 0.7 : 0.3, point);
-            if (n % 64 == 0)
+            if ((content & bringsBypass) != 0)
                 input.addParameterData (bypass.id, index)->addPoint (0, (n / 64) % 2 == 0 ? 1.0 : 0.0, point);
-            if (n % 300 == 150)
+            if ((content & bringsProgram) != 0)
                 input.addParameterData (programParameter, index)->addPoint (0, (double) (1 + (n / 300) % 2) / (programs - 1), point);
 
             Vst::ProcessData data;
@@ -161,6 +208,9 @@
                 processor->process (data);
             }
             qel_test::mergeLockTally (locks, qel_test::lockTally);
+            qel_test::mergeLockTally (locksByContent[(std::size_t) content].locks, qel_test::lockTally);
+            ++locksByContent[(std::size_t) content].numBlocks;
+            contentsMet |= content;
 
             if (auto* queue = output.find (reduction.id); queue != nullptr && queue->getPointCount() > 0)
             {
@@ -204,7 +254,7 @@
         const bool isTry = std::string (site.what).find ("try") != std::string::npos;
         const std::string line = std::string (site.what) + " x" + std::to_string (site.count) + " (" + std::to_string (site.contended)
                                  + " contended) from " + (place.function.empty() ? "?" : place.function);
-        sites += "  " + line + "\n";
+        sites += "  " + line + "\n    in blocks with " + contentsOf (locksByContent, site) + "\n";
         if (isProductCode (place.function))
             productOwn += site.count;
         else if (isTry && qualifiedNameOf (place.function) == "juce::CriticalSection::tryEnter")
@@ -216,6 +266,7 @@
               << " contended in all; inside the bundle:\n"
               << sites << "gain reduction reported in " << reductionReports << " blocks" << std::endl;
 
+    EXPECT_EQ (contentsMet, bringsAll) << "the run brings the weight, the bypass and the program";
     EXPECT_LT (locks.numSites, qel_test::LockTally::maximumSites) << "more sites than the tally holds";
     EXPECT_GT (productOwn, 0) << "the count sees the bundle's own locks";
     EXPECT_EQ (othersWaiting, 0) << "locks of JUCE's (or a library's) inside the process call:\n"
